The conversion fuzzer should check how a FileBase that ends in a part record is handled. The reader promises that such a record counts when it holds more than half a record, that an exact half goes to the even count, and that missing bytes read as NUL. Today a reader that broke this promise would miscount in every run the fuzzer compares, so nothing would fail. We want such an input to give the same files, log and exit status as the equivalent FileBase of whole records, and the number of records to follow from the length alone.

The fuzzer takes any bytes as the FileBase, so most inputs do not have a length that is a multiple of the 338-byte record. That makes the part record at the end a very common edge case here. The reader's contract for it is precise: the record count is the length over 338 rounded to the nearest whole number, with a tie going to the even one, and bytes behind the end of the file read as NUL. None of the listed properties mentions that contract.

The checks near the end of the run show why a breach would go unnoticed. The FileBase is compared with its own bytes, open files are counted, and then a second conversion on the same platform is compared with the first. A reader that miscounts the part record does so in both conversions, so they still agree. The expected contents in `seen` are probably collected through the same reader, in which case they carry the same mistake and cannot reveal it either.

The check therefore needs a reference that does not come from the reader. The simplest one is the input itself, brought to whole records: a part record that counts is completed with NUL bytes, and one that does not count is dropped. `InWholeRecords` does this from the length and `kRecordSize` alone, and `resize` with a NUL fill covers both directions. I accept that this restates the rounding rule, because asking `RecordCount` for the answer would bring the blind spot back. The property list says so, since this one property goes by the record length.

Two things are then required. The number of records in `seen` times 338 must equal the length of the whole-record FileBase, which pins the count directly. If the two lengths differ, the whole-record FileBase is converted as well, and its exit status, log and files must equal those of the first run. The count alone would not be enough, because it says nothing about what the missing bytes read as. The comparison of files would catch stray bytes that reach an entry, for instance ones left in the buffer from the record before.

Take an input of 507 bytes, which is one record and exactly half of another. The tie goes to the even count, so there are two records and the reference is 676 bytes long. If the reader simply cut the division down to one record, the present lines would see two conversions that agree and would return normally. With the new check, 1 times 338 is compared with 676 and the fuzzer aborts. As the program stands, the count is two and the check holds.

An input of 845 bytes is the other side of the tie: two records and a half, and two is already even, so the half is dropped and the reference is again 676 bytes. Away from the tie, 400 bytes leave a part of 62, which is dropped to give 338, while 600 bytes leave a part of 262, which is completed to give 676. An input of 169 bytes or fewer gives no records at all and an empty reference. That is still a valid FileBase for the converter, and it should end the same way as the short one.

The extra conversion has to run on a platform of its own. On the existing platform it would find the directory files of the first run, and the FileBase there would have to be replaced just before the second run reads it. `ConvertAfresh` sets up a fresh `MemoryPlatform` without a display, so that its console output goes to the line log that `Convert` collects. The FileBase keeps the same name, so a message that mentions it would read the same in both logs.

When the input already consists of whole records, the reference has the same length and the same bytes, so the additional run is skipped and those inputs cost only the count check. The existing checks stay as they are, and the second run still follows on the original platform. For a seed corpus, lengths on both sides of a tie are worth having, above all 507 and 845, because random mutation reaches an exact half less often than an ordinary part record.

@@ -13,6 +13,11 @@
 //     entries of its IdCodes' records, each once, in record order (IdCodes
 //     that share a disk name gather in one file, in list order);
 //   - the FileBase is unchanged and no file is left open;
+//   - a part record at the end counts when it holds more than half a record
+//     (an exact half: when that makes the count even) and reads with zero
+//     fill: the FileBase brought to whole records by that rule gives the
+//     same files, log and exit status (this goes by the record length, not
+//     by the reader, which would agree with a miscount of its own);
 //   - a second run over what the first left gives the same files, log and
 //     exit status.
 #include <cstddef>
@@ -30,6 +35,7 @@
 #include "driver/conversion_passes.h"
 #include "driver/run_converter.h"
 #include "filebase/file_base_reader.h"
+#include "filebase/file_base_record.h"
 #include "support/memory_platform.h"
 
 namespace {
@@ -110,6 +116,26 @@
   return run;
 }
 
+// The FileBase brought to whole records: a part record at the end that
+// counts is completed with NUL bytes, one that does not count is dropped.
+std::string InWholeRecords(std::string fileBase) {
+  using zelvane::filebase::kRecordSize;
+  const std::size_t whole = fileBase.size() / kRecordSize;
+  const std::size_t twicePart = fileBase.size() % kRecordSize * 2;
+  // A tie goes to the even count.
+  const bool partCounts = twicePart > kRecordSize || (twicePart == kRecordSize && whole % 2 == 1);
+  fileBase.resize((partCounts ? whole + 1 : whole) * kRecordSize, '\0');
+  return fileBase;
+}
+
+// A run over `fileBase` where no earlier run left anything.
+Run ConvertAfresh(const std::string& fileBase) {
+  MemoryPlatform platform;
+  platform.SetNoDisplay();
+  platform.AddFile(kFileBaseName, fileBase);
+  return Convert(platform);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +194,18 @@
   Require(platform.Content(kFileBaseName) == fileBase, "the FileBase is unchanged");
   Require(platform.OpenFileCount() == 0, "no file is left open");
 
+  // The checks above take the reader's word for the records there are; a
+  // part record lost, made up or badly filled shows only here.
+  const std::string wholeRecords = InWholeRecords(fileBase);
+  Require(seen.idCodes.size() * zelvane::filebase::kRecordSize == wholeRecords.size(),
+          "the record count is the length rounded to whole records");
+  if (wholeRecords.size() != fileBase.size()) {
+    const Run ofWhole = ConvertAfresh(wholeRecords);
+    Require(ofWhole.exitStatus == first.exitStatus, "a part record at the end does not change how the run ends");
+    Require(ofWhole.log == first.log, "a part record at the end logs as its whole record, or not at all");
+    Require(ofWhole.files == first.files, "a part record at the end reads with zero fill, or not at all");
+  }
+
   const Run second = Convert(platform);
   Require(second.exitStatus == first.exitStatus, "a second run ends the same way");
   Require(second.log == first.log, "a second run logs the same lines");
